bench_search can compare the engine of two builds in the same turns, but not the whole search through the window. A change that slows the list or lengthens the gaps between events has to be judged from separate runs, under different load. Add a `window DIR N [OTHER]` mode that takes turns of `find` and the windowed search of this build and, when given, another's, and reports times, gaps, rows and per-turn ratios. It should stop with an error when a build gives no figures. Child processes' error output should reach the terminal, in the engine comparison too.

The `engine` mode lets me judge a change to the walk fairly: `engineTurns` runs `find`, this build's engine and, with `OTHER`, another build's engine one after the other in each turn. Load that drifts over the run then falls on all of them about equally. Nothing equivalent exists for the search through the main window. `once` times a single windowed search and prints it as a sentence, and the usage text offers `OTHER` only for `engine`.

That matters because the window has costs which the engine figure leaves out, such as adding rows, laying out the list and painting it. A change there can leave the engine as it was and still double the longest gap between two events. To see that today, I would run two programs separately and compare medians taken under different load. A per-turn ratio is the figure I want, for the gap as well as for the total time.

The new mode follows the shape of `engine`. A hidden `window-once` mode does the measuring in a process of its own, and `windowTurns` starts it for each build in each turn. Separate processes are needed anyway, because the other build's window cannot be loaded into this one. They also give every turn the same starting state.

Inside the child, the first search over DIR/tree only faults the code in, and the second is the one reported, as `engineOnce` does with its two walks. Between them I call `stopContentCheck`. A finished search has its rows' notes worked out on a thread, and the next search would have to stop that work. Stopping it beforehand keeps that cost out of the measured time.

I considered reusing `once` as the child, since older builds already answer to it. It measures the first search of a fresh process, though, so start-up costs would blur the comparison, and its output is a sentence without the row count. Changing that sentence could break whoever reads it, so `once` stays as it is. The price is that the other build must have the new mode too, and the header comment says so.

The child prints five numbers: the time, the longest gap, the time to the first event, the gap at the end and the rows. The four times have three decimals instead of the one that `engineOnce` prints. A gap can be only a few milliseconds, and rounding 3.2 to a tenth already costs up to about one and a half percent in a ratio.

Starting a build and reading its numbers is now needed twice, so I take it out of the `engineOf` lambda into `onceFigures`, which returns all the numbers that the child prints. `engineOf` keeps the first one. For an output of `812.4 8` the present lines take the text before the first space and give 812.4, and the new lines give 812.4 as well. Where the output is empty, the present lines convert an empty string to 0, and the new ones return 0.0, so the engine figures are computed as before.

One thing does change for `engine`: the child's error output is forwarded. At present the lambda reads only standard output, so anything a child writes to stderr is lost. For the windowed search that would hide real warnings, because `timeWindow` reports there when a search does not end properly or the row count disagrees. The `BENCH_GAPS` lines go the same way. Forwarding in the shared helper is simpler than making it an option, and an engine child that fails can then say why.

A missing result needs care in the new mode. If the other program does not know `window-once`, it probably prints its usage on stderr and nothing on standard output. If it does not exist, it prints nothing at all. Either way `onceFigures` returns an empty vector, and treating that as zeros would give infinite ratios. So `windowTurns` requires exactly five numbers, names the program that failed to give them and returns 1. As this is checked in every turn, an unsuitable build is normally caught in the first one.

A missing tree is the other likely mistake. `run` already checks for DIR/tree and DIR/target and tells the user to generate them. I move that check into `treeMade` and call it from both places. For `run` the message and the return value of 1 stay the same. Without the check, `window` would time searches over a folder that does not exist and print a table that means nothing.

For the report I gather each build's results in the existing `WindowRuns`, so the four rows per build carry the labels that the windowed parts of `run` use. Each block starts with the build's row count. Two builds that find different numbers of rows are not doing the same work, and the reader should see that before trusting a ratio.

Take a turn where `find` needs 800 ms, this build 1200 ms with a longest gap of 6.4 ms, and the other build 1000 ms with 3.2 ms. Today there is no mode that prints these side by side. The new one gives 1.500 for this build against `find`, 1.200 for the whole search against the other build and 2.000 for the longest gap. The last number is the one that an engine comparison cannot show.

The ratios are formed within each turn and only then summarised, as `engineTurns` does. A ratio of the two medians could pair a quiet turn of one build with a busy turn of the other. I keep the fixed order of `find`, this build and the other, so that both comparison modes read alike. The default is 5 turns, where `engine` has 9, because each child opens a window, which includes a settling wait of a second, and searches the tree twice.

A check of this would pin down a few things. Passing this same program as `OTHER` should give equal row counts and ratios near 1. Passing a program that prints nothing should end with the error and status 1. A DIR without a tree should give the same message from `window` as from `run`. Finally, `engine` with and without `OTHER` should still print the rows it prints today.

@@ -28,6 +28,12 @@
 //                               after one walk that faults its code in; with OTHER (another
 //                               build's bench_search) that build's engine too, in the same turns;
 //                               BENCH_THREADS pins the engines' workers
+//   bench_search window DIR N [OTHER]
+//                               warm, N turns (default 5) of `find DIR/tree -printf ''` and the
+//                               whole search through the window, each window in a process of its
+//                               own after one search that faults its code in; with OTHER (another
+//                               build's bench_search that has this mode) that build's window too,
+//                               in the same turns, with the ratios of time and longest gap
 //   bench_search first DIR ROOT K
 //                               a fresh window, then K searches over ROOT, each after a `find`
 //   bench_search cold DIR C     the cold rounds alone: the page cache dropped before each run
@@ -287,14 +293,20 @@
     return missed ? 1 : 0;
 }
 
+// Whether DIR has its tree and its target folder; says how to make them when it has not.
+bool treeMade(const QString& dir) {
+    if (QFileInfo(dir + "/tree").isDir() && QFileInfo(dir + "/target").isDir())
+        return true;
+    std::fprintf(stderr, "no tree under %s: run `bench_search generate %s` first\n",
+                 qPrintable(dir), qPrintable(dir));
+    return false;
+}
+
 int run(const QString& dir, int runs, int coldRounds) {
     const QString tree = dir + "/tree";
     const QString target = dir + "/target";
-    if (!QFileInfo(tree).isDir() || !QFileInfo(target).isDir()) {
-        std::fprintf(stderr, "no tree under %s: run `bench_search generate %s` first\n",
-                     qPrintable(dir), qPrintable(dir));
+    if (!treeMade(dir))
         return 1;
-    }
     FileFind probe;
     std::printf("cores: machine %u, usable %d; walk threads %d; runs %d; tree %s; load %s\n",
                 std::thread::hardware_concurrency(), walk::coreCount(), probe.threadCount(), runs,
@@ -340,6 +352,33 @@
     return 0;
 }
 
+// The numbers that a build's bench_search prints in one of its "-once" modes over DIR; none when
+// it prints none. Its error output goes where this program's goes.
+std::vector<double> onceFigures(const QString& program, const QString& mode, const QString& dir) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {mode, dir});
+    child.waitForFinished(-1);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const QStringList words = output.split(' ', Qt::SkipEmptyParts);
+    std::vector<double> figures;
+    for (const QString& word : words)
+        figures.push_back(word.toDouble());
+    return figures;
+}
+
+// One windowed search over DIR/tree after one that faults the code in: its ms, longest gap, first
+// event, gap at the end and rows.
+int windowOnce(const QString& dir) {
+    auto window = openWindow(dir + "/target");
+    timeWindow(*window, dir + "/tree");
+    window->lsvFind->stopContentCheck(); // else the measured search would have to stop it
+    const WindowResult r = timeWindow(*window, dir + "/tree");
+    std::printf("%.3f %.3f %.3f %.3f %lld\n", r.ms, r.longestGapMs, r.firstEventMs, r.endGapMs,
+                static_cast<long long>(r.rows));
+    return 0;
+}
+
 // One engine walk over DIR/tree after one that faults the code in: its ms and workers.
 int engineOnce(const QString& dir) {
     timeEngine(dir + "/tree", dir + "/target", qEnvironmentVariableIntValue("BENCH_THREADS"));
@@ -354,10 +393,8 @@
     std::printf("load %s; %d turns\n", qPrintable(loadAverage()), runs);
     std::vector<double> find, own, theirs, ownRatio, theirRatio, ownOverTheirs;
     const auto engineOf = [&](const QString& program) {
-        QProcess child;
-        child.start(program, {"engine-once", dir});
-        child.waitForFinished(-1);
-        return QString::fromLocal8Bit(child.readAllStandardOutput()).section(' ', 0, 0).toDouble();
+        const std::vector<double> figures = onceFigures(program, "engine-once", dir);
+        return figures.empty() ? 0.0 : figures.front();
     };
     timeFind(dir + "/tree"); // warm the caches
     for (int i = 0; i < runs; ++i) {
@@ -384,11 +421,62 @@
     return 0;
 }
 
+// Turns of find and the whole windowed search of this build and, given, of another.
+int windowTurns(const QString& dir, int runs, const QString& other) {
+    if (!treeMade(dir))
+        return 1;
+    std::printf("load %s; %d turns\n", qPrintable(loadAverage()), runs);
+    std::vector<double> find, ownRatio, msRatio, gapRatio;
+    WindowRuns own, theirs;
+    const auto addTurn = [&](WindowRuns& windowed, const QString& program) {
+        const std::vector<double> figures = onceFigures(program, "window-once", dir);
+        if (figures.size() != 5) {
+            std::fprintf(stderr, "%s gave no figures of a windowed search\n", qPrintable(program));
+            return false;
+        }
+        WindowResult w;
+        w.ms = figures[0];
+        w.longestGapMs = figures[1];
+        w.firstEventMs = figures[2];
+        w.endGapMs = figures[3];
+        w.rows = qint64(figures[4]);
+        windowed.add(w);
+        return true;
+    };
+    timeFind(dir + "/tree"); // warm the caches
+    for (int i = 0; i < runs; ++i) {
+        find.push_back(timeFind(dir + "/tree"));
+        if (!addTurn(own, QCoreApplication::applicationFilePath()))
+            return 1;
+        ownRatio.push_back(own.ms.back() / find.back());
+        if (!other.isEmpty()) {
+            if (!addTurn(theirs, other))
+                return 1;
+            msRatio.push_back(own.ms.back() / theirs.ms.back());
+            gapRatio.push_back(own.gaps.back() / theirs.gaps.back());
+        }
+    }
+    std::printf("%-46s %9s %9s %9s %7s\n", "", "median ms", "min", "max", "x find");
+    const double findMs = median(find);
+    printRow("find TREE -printf ''", spread(find), findMs);
+    std::printf("this build, %lld rows:\n", static_cast<long long>(own.rows));
+    own.print("Start to first event", findMs);
+    printRatios("this build / find, per turn", spread(ownRatio));
+    if (!other.isEmpty()) {
+        std::printf("the other build, %lld rows:\n", static_cast<long long>(theirs.rows));
+        theirs.print("Start to first event", findMs);
+        printRatios("search, this build / the other, per turn", spread(msRatio));
+        printRatios("longest gap, this / the other, per turn", spread(gapRatio));
+    }
+    std::printf("load at the end: %s\n", qPrintable(loadAverage()));
+    return 0;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s generate DIR | run DIR [runs] [cold rounds] | memory DIR | once DIR |"
                  " first DIR ROOT K | cold DIR C | share DIR N | rows DIR N | sort DIR N |"
-                 " content DIR N | engine DIR N [OTHER]\n",
+                 " content DIR N | engine DIR N [OTHER] | window DIR N [OTHER]\n",
                  program);
     return 2;
 }
@@ -445,6 +533,11 @@
     if (mode == "engine")
         return engineTurns(dir, std::max(1, number(3, 9)),
                            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (mode == "window-once")
+        return windowOnce(dir);
+    if (mode == "window")
+        return windowTurns(dir, std::max(1, number(3, 5)),
+                           argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (mode == "once") {
         auto window = openWindow(dir + "/target");
         const WindowResult r = timeWindow(*window, dir + "/tree");
